The table conversion tests barely exercise lists that grow. No test reads floats, shorts or Vector3 values into a vx::vector, and vx::shared_vector is never used at all, although the binding accepts both. A lost reference, a different cut of a number or a misplaced null entry there would go unnoticed. Extend the tests to cover these lists in both directions: element values, copies, reference counts, error texts, failed reads, appending with and without spare room, and pushing number types that tables cannot be read into. Existing checks must stay, and the binding itself must not change.

The present tests reach the table conversions mostly through functions of the module, such as vx.EchoFloats and vx.EchoPartList, and compare what show prints. Only ReadingResizesAFixedArrayAndAppendsToAGrowingList calls the readers from C++, and its growing list is one vx::vector of strings. The fixture is just the alias `using Tables = ConversionTest;`, so it offers nothing for placing a table on the stack or for handing a C++ list back to Lua.

That leaves a real gap, because ReadTable treats the two sorts of list differently. A fixed array is resized first and filled in place, and an array of floats is even read in one sweep by ReadFloatElements. A growing list gets room for the new elements, converts each one into a local element and appends it with push_back. A mistake in the second way for floats would pass every test that only uses vx.EchoFloats, since that function takes a vx::array.

vx::shared_vector is the more serious omission. Its policy takes a reference when an element is placed and gives it back when the element is removed, and it moves the raw pointers when the block grows. The binding lists it among the supported containers, yet no test here reads or pushes one. An extra or missing reference would show up only as a leaked or prematurely destroyed object in the program.

I want most of the new cases to go through a real wrapper and not through direct calls. Errors have to be raised inside a call from Lua, and the list being filled has to be destroyed properly on the way out. Calling ReadTable unprotected from a test with a bad table would not give that. I therefore describe four functions with vb::Fn around the existing Echo template, for vx::vector of float, short and Vector3 and for vx::shared_vector of Part pointers, and register each through vb::Wrap in the tests that need it.

I could instead put these functions into the module shared with the other conversion tests. That would change a header for the sake of one file, and lua_register does the same job locally. Keeping the four constants in the anonymous namespace also means their names cannot collide with anything elsewhere.

Tables becomes a small class derived from ConversionTest, with two helpers. PushValue clears the stack and leaves the value of one Lua expression on it, and SetPushed stores a list as the global `pushed`. The suite keeps its name and its setup, because the class overrides nothing. The existing direct test keeps its own luaL_dostring calls, since it checks the stack depth around them.

For numbers, the table {1, 2.5, '3', 'x', true} already gives {1, 2.5, 3, 0, 0} through vx.EchoFloats. The same table through a vx::vector of floats must give the same text, because ReadElement casts the result of lua_tonumber and that is 0 for 'x' and true. For shorts, 65541 must become 5 and 32768 must become -32768. I also include a nil in the middle of a float table, which has to arrive as 0 and keep the 3 behind it in third place.

Strings have a subtler trap. lua_tolstring converts a number in place, so reading 5 as text would change the caller's table if the reader worked on the table's own slot. It works on a copy pushed by lua_rawgeti, so type(t[1]) must still be number afterwards. The raw access also means that a metatable's __index must not fill a hole, and I use an __index that returns 'filled' so that a change to ordinary indexing would be visible at once.

For value classes, the question is whether the list holds copies. I change v.x to 9 after the call and expect the result to keep (1, 2, 3). A Point3 in the same table must come back as a plain vx::Vector3, because the list stores its own element type. The two error texts are checked for this list as well, since the element name and the position should not depend on the container.

Reference counts need absolute numbers to mean anything. With a and b each held by one box, reading {a, nil, b} into a vx::shared_vector must give a:Refs() the value 2. Reading {a} into the same list then gives it a fourth element and raises the count to 3, even though the block has to grow and its pointers move. Once the boxes are collected, parts_alive must stay at 2 until the list is cleared, and then it must be 0.

The opposite direction starts with parts created in C++. Pushing a list of Part(1), null and Part(3) must print as {Part(1), nil, Part(3)}, with two references on the first part: one from the list and one from its new box. After the list is cleared, the box alone must hold it, so the count falls to 1. Dropping the table and collecting must then destroy both parts.

A failed read deserves the same care. AFailedReadGivesBackTheReferencesItTook covers only vx.EchoPartList today, so I run {a, a, 'x'} through the shared vector too and still expect one reference on a. I also check that a failing vx.KeepParts never reaches the engine function: the part kept by an earlier call must remain in kept_parts, and the part from the failing table must be gone after a collection. The test empties kept_parts at its end, because that list outlives the Lua state.

In the direct string test, the list holds "first" in a block of two slots, because an empty vector grows to 2. One slot is free and two elements arrive, so the reader reserves exactly 3. I pin that capacity, then reserve 8 and read the same table again. The capacity must stay 8 and the size must become 5. This catches a reader that reserves for the new count alone, because reserve also shrinks a block and removes the elements beyond its new size.

Finally, pushing accepts more number types than reading does. A vx::vector of double must deliver 0.1 without a detour through float, and a vx::vector of long long must deliver 2^53 exactly. I compare these inside Lua instead of through show, so that the way numbers are printed cannot hide a rounding. None of this touches the binding, so what scripts and engine code get from it stays as it is.

@@ -1,5 +1,6 @@
-// Engine lists to and from Lua tables: numbers, strings, value copies and objects, their fixed
-// error texts, and the integer arrays of pointer-and-count arguments.
+// Engine lists to and from Lua tables: numbers, strings, value copies and objects, in fixed arrays
+// and in lists that grow, their fixed error texts, and the integer arrays of pointer-and-count
+// arguments.
 
 #include "conversion_module.h"
 
@@ -8,7 +9,30 @@
 namespace conversions {
 namespace {
 
-using Tables = ConversionTest;
+// These take and return lists that grow, whose elements are appended one by one. A test registers
+// the ones it calls as globals.
+constexpr vb::Fn echo_float_vector{"vx::test::EchoFloatVector", "EchoFloatVector", &Echo<vx::vector<float>>,
+                                   "vx::vector< float > const &"};
+constexpr vb::Fn echo_short_vector{"vx::test::EchoShortVector", "EchoShortVector", &Echo<vx::vector<short>>,
+                                   "vx::vector< short > const &"};
+constexpr vb::Fn echo_vector3_vector{"vx::test::EchoVector3Vector", "EchoVector3Vector",
+                                     &Echo<vx::vector<vx::Vector3>>, "vx::vector< vx::Vector3 > const &"};
+constexpr vb::Fn echo_shared_vector{"vx::test::EchoSharedVector", "EchoSharedVector",
+                                    &Echo<vx::shared_vector<Part *>>, "vx::shared_vector< vx::test::Part * > const &"};
+
+class Tables : public ConversionTest {
+protected:
+	// Leaves the value of the expression alone on the stack.
+	void PushValue(const std::string &expression) {
+		lua_settop(L, 0);
+		ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << expression;
+	}
+	// Stores the list as a new table in the global `pushed`.
+	template <class List> void SetPushed(const List &list) {
+		vb::PushTable(L, list);
+		lua_setglobal(L, "pushed");
+	}
+};
 
 // The message gives the binding's name for the element type, then Lua's own name for the
 // argument's type, which is why a boxed Vector3 shows up only as userdata. A single vector is not
@@ -33,6 +57,7 @@
 	    {"vx.EchoEntries(1)", "Expected a table of Entry, got number"},
 	    {"vx.EchoPartPointers(1)", "Expected a table of Part, got number"},
 	    {"vx.EchoPartList(1)", "Expected a table of Part, got number"},
+	    {"vx.KeepParts('a, b')", "Expected a table of Part, got string"},
 	    {"vx.StoreFloats('1, 2')", "Expected a table of float, got string"},
 	});
 }
@@ -74,6 +99,19 @@
 	});
 }
 
+// A fixed array of floats is read in one sweep, a growing list element by element. Both must cut
+// and replace in the same way, and a nil between numbers is a 0 that keeps its place.
+TEST_F(Tables, GrowingListsCutNumbersLikeFixedArrays) {
+	lua_register(L, "EchoFloatVector", vb::Wrap<echo_float_vector>);
+	lua_register(L, "EchoShortVector", vb::Wrap<echo_short_vector>);
+	ExpectValues({
+	    {"show(EchoFloatVector({1, 2.5, '3', 'x', true}))", "{1, 2.5, 3, 0, 0}"},
+	    {"show(EchoFloatVector({1, nil, 3}))", "{1, 0, 3}"},
+	    {"show(EchoFloatVector({}))", "{}"},
+	    {"show(EchoShortVector({65541, -1, 32768, 1.9}))", "{5, -1, -32768, 1}"},
+	});
+}
+
 // Lua converts 5 to text but not true, so true arrives as an empty string. It still takes its
 // slot, which keeps 'b' fifth.
 TEST_F(Tables, StringsRoundTripAndEmptyOnesKeepTheirPlace) {
@@ -83,6 +121,20 @@
 	    {"show(vx.Names())", "{a, , c}"},
 	    {"#vx.Names()", "3"},
 	});
+}
+
+// lua_tolstring turns a number into text in place, so it must work on a copy: the table keeps its
+// number. The hole is read raw, and __index does not fill it.
+TEST_F(Tables, ReadingStringsLeavesTheTableAlone) {
+	ASSERT_EQ(Run("t = setmetatable({5, nil, 'b'}, {__index = function() return 'filled' end})"), "ok");
+	vx::vector<vx::string> names;
+	PushValue("t");
+	EXPECT_TRUE(vb::ReadTableString(L, 1, names));
+	ASSERT_EQ(names.size(), 3u);
+	EXPECT_EQ(names[0], "5");
+	EXPECT_TRUE(names[1].empty());
+	EXPECT_EQ(names[2], "b");
+	ExpectValues({{"type(t[1])", "number"}, {"rawget(t, 2)", "nil"}});
 }
 
 // A Point3 is accepted as an element of a Vector3 list but comes back as a plain Vector3, because
@@ -108,6 +160,20 @@
 	ExpectValues({{"show(t)", "{(1, 2, 3), (1, 2, 3)}"}, {"swig_equals(t[1], t[2])", "false"}});
 }
 
+// The container changes neither the copying nor the error texts.
+TEST_F(Tables, GrowingListsOfValuesHoldCopies) {
+	lua_register(L, "EchoVector3Vector", vb::Wrap<echo_vector3_vector>);
+	ASSERT_EQ(Run("v = vx.Vector3(1, 2, 3)\n"
+	              "t = EchoVector3Vector({v, vx.Point3(4, 5, 6)})\n"
+	              "v.x = 9"),
+	          "ok");
+	ExpectValues({{"show(t)", "{(1, 2, 3), (4, 5, 6)}"}, {"swig_type(t[2])", "vx::Vector3 *"}});
+	ExpectErrors({
+	    {"EchoVector3Vector({v, 5})", "Table element 2 type is not Vector3 but number"},
+	    {"EchoVector3Vector(v)", "Expected a table of Vector3, got userdata"},
+	});
+}
+
 // The null second entry must not shift the third, so Part(3) stays at t[3]. One reference on each
 // part means that only its box still holds it, so collecting the table destroys both. The counts
 // are absolute: a part left alive by another test would break them.
@@ -117,6 +183,45 @@
 	EXPECT_EQ(parts_alive, 2);
 	ASSERT_EQ(Run("t = nil"), "ok");
 	Collect();
+	EXPECT_EQ(parts_alive, 0);
+}
+
+// Here the list lives on beside the table, so each part has two references until it is cleared.
+TEST_F(Tables, PushingASharedVectorAddsAReferenceForEachBox) {
+	vx::shared_vector<Part *> parts;
+	parts.push_back(new Part(1));
+	parts.push_back(nullptr);
+	parts.push_back(new Part(3));
+	SetPushed(parts);
+	ExpectValues({{"show(pushed)", "{Part(1), nil, Part(3)}"}, {"pushed[1]:Refs()", "2"}});
+	parts.clear(true);
+	EXPECT_EQ(Eval("pushed[1]:Refs()"), "1");
+	ASSERT_EQ(Run("pushed = nil"), "ok");
+	Collect();
+	EXPECT_EQ(parts_alive, 0);
+}
+
+// The second read appends to a full block, so the pointers move; that must not touch the counts.
+TEST_F(Tables, ASharedVectorTakesAReferenceForEachElementRead) {
+	ASSERT_EQ(Run("a = vx.Part(1)\n"
+	              "b = vx.Part(2)"),
+	          "ok");
+	vx::shared_vector<Part *> parts;
+	PushValue("{a, nil, b}");
+	EXPECT_TRUE(vb::ReadTable(L, -1, parts));
+	ASSERT_EQ(parts.size(), 3u);
+	EXPECT_EQ(parts[0]->value, 1);
+	EXPECT_EQ(parts[1], nullptr);
+	EXPECT_EQ(parts[2]->value, 2);
+	EXPECT_EQ(Eval("a:Refs()"), "2");
+	PushValue("{a}");
+	EXPECT_TRUE(vb::ReadTable(L, -1, parts));
+	EXPECT_EQ(parts.size(), 4u);
+	ExpectValues({{"a:Refs()", "3"}, {"b:Refs()", "2"}});
+	ASSERT_EQ(Run("a = nil; b = nil"), "ok");
+	Collect();
+	EXPECT_EQ(parts_alive, 2);
+	parts.clear(true);
 	EXPECT_EQ(parts_alive, 0);
 }
 
@@ -148,8 +253,25 @@
 // 3 instead of the 1 its box holds.
 TEST_F(Tables, AFailedReadGivesBackTheReferencesItTook) {
 	ASSERT_EQ(Run("a = vx.Part(1)"), "ok");
-	ExpectErrors({{"vx.EchoPartList({a, a, 'x'})", "Table element 3 type is not Part but string"}});
+	lua_register(L, "EchoSharedVector", vb::Wrap<echo_shared_vector>);
+	ExpectErrors({
+	    {"vx.EchoPartList({a, a, 'x'})", "Table element 3 type is not Part but string"},
+	    {"EchoSharedVector({a, a, 'x'})", "Table element 3 type is not Part but string"},
+	});
 	EXPECT_EQ(Eval("a:Refs()"), "1");
+}
+
+// KeepParts is not entered when its argument fails, so the part of the first call stays and
+// Part(2) goes with its box.
+TEST_F(Tables, AFailedReadLeavesTheListOfAnEarlierCall) {
+	ASSERT_EQ(Run("vx.KeepParts({vx.Part(1)})"), "ok");
+	ExpectErrors({{"vx.KeepParts({vx.Part(2), nil, 'x'})", "Table element 3 type is not Part but string"}});
+	Collect();
+	EXPECT_EQ(parts_alive, 1);
+	ASSERT_EQ(kept_parts.size(), 1u);
+	EXPECT_EQ(kept_parts[0]->value, 1);
+	kept_parts.clear(true);
+	EXPECT_EQ(parts_alive, 0);
 }
 
 // The result boxes the same objects, not copies, and each new box takes its own reference: a is
@@ -184,6 +306,13 @@
 	ASSERT_EQ(names.size(), 3u);
 	EXPECT_EQ(names[0], "first");
 	EXPECT_EQ(names[2], "b");
+	// One of two slots was free, so room was made for exactly three. Room already there is kept.
+	EXPECT_EQ(names.capacity(), 3u);
+	names.reserve(8);
+	EXPECT_TRUE(vb::ReadTableString(L, -1, names));
+	EXPECT_EQ(names.capacity(), 8u);
+	ASSERT_EQ(names.size(), 5u);
+	EXPECT_EQ(names[4], "b");
 
 	vx::array<vx::Vector3> points;
 	// Starts longer than the table, so that the read has to shrink it from 5 to 1 and leave no old
@@ -199,6 +328,20 @@
 	EXPECT_EQ(Eval("show(pushed)"), "{(1, 2, 3)}");
 }
 
+// More number types can be pushed than read. They are compared in Lua, so that the printing of
+// numbers cannot hide a rounding: 0.1 as a float would differ, and 2^53 needs all of a double.
+TEST_F(Tables, OtherNumberTypesArePushedWithoutRounding) {
+	vx::vector<double> doubles;
+	doubles.push_back(0.1);
+	doubles.push_back(-2.5);
+	SetPushed(doubles);
+	ExpectValues({{"#pushed", "2"}, {"pushed[1] == 0.1", "true"}, {"pushed[2] == -2.5", "true"}});
+	vx::vector<long long> longs;
+	longs.push_back(9007199254740992LL);
+	SetPushed(longs);
+	ExpectValues({{"#pushed", "1"}, {"pushed[1] == 2^53", "true"}});
+}
+
 // Strings that spell numbers count and fractions are cut: '4' and 1.9 add up to 4 + 1 = 5. An
 // empty table is an error as an argument, yet an empty result is an ordinary empty table.
 TEST_F(Tables, IntegerArrays) {
